When WebView2 refuses part of the bridge setup, nobody learns of it. If it rejects a document script outright, the window never navigates and stays blank. A failed script completion, message subscription, navigation or answer goes unnoticed, and a page whose answer could not be posted keeps waiting.

A rejected script must not keep the window from navigating. These failures should each give one line on stderr and in the debugger output, with the window's label, what was attempted and the HRESULT. If a call's result cannot be posted, the page should be sent a failure for that call instead.

`install_bridge` makes four kinds of calls on the WebView2 view whose outcome it drops: `add_WebMessageReceived`, `AddScriptToExecuteOnDocumentCreated`, `Navigate` and `PostWebMessageAsString`. Each returns an HRESULT, and the script registration reports a second one to its completion handler, where the parameter is not even named. So the code cannot tell a working bridge from a broken one, and neither can the person looking at the window.

The script registration is the worst case, because there the lost result changes what happens. `remaining` starts at the number of scripts, and only the completion handler decrements it. By the usual COM convention, a call that returns a failure does not invoke its handler afterwards. One script refused on the spot therefore leaves the count above zero for good, and `navigate` never runs.

Take a host with one page script, which makes three scripts with the two bridge scripts, and suppose the second one is refused immediately. Today `remaining` goes from 3 to 1 through the two handlers that do fire, and the window stays empty without a word. With the change, the refusal itself takes one off the count and is reported. The count then reaches 0 and the window navigates.

The asynchronous failure behaves differently today: the handler ignores its HRESULT, counts down and navigates anyway. I keep that outcome and give the immediate refusal the same one, so both paths go through one small lambda that reports and counts. The alternative is to give up on the window when a script is missing. However, `install_bridge` returns void, so it has no way to hand a failure to its caller, and a page with a reported gap is more use than a blank window.

The return value and the completion handler must not both count the same script. The direct path runs only when the call returns a failing HRESULT, and the handler covers calls that were accepted. The count starts at the full number of scripts, so an early refusal inside the loop cannot bring it to 0 while later scripts are still unregistered. If the last script is the one refused, `navigate` either runs straight from the loop or waits for the handlers still outstanding.

A message is only useful if it says which script failed. The vector holds bare source text at the moment, so I pair each source with a name: the page scripts are numbered from 1 in the order they are registered, and the two bridge scripts are called the bridge shim and the bridge relay. The sources themselves and their order stay as they are.

For the output I want one helper that takes the window's label, the attempted action and the HRESULT. `webview2::describe` already turns an HRESULT into a code with the system's text, so I use it rather than format numbers again. The line goes to stderr for someone who starts the program from a terminal. It also goes to `OutputDebugStringW`, because a windowed Windows program often has no stderr at all. A message box would be easier to notice, but it runs a nested message loop in the middle of window setup, which is too much risk for a diagnostic.

`Navigate` returns a failure when it will not accept the URL. The code passes anything starting with `http://` or `https://` through untouched, so an `options.url` of just `http://` reaches it as it stands and is probably refused as an invalid argument. Today that is a silent blank window. Afterwards the line reads like "window 'x': navigating to http:// failed: HRESULT 0x80070057: ..." for a window labelled x. I cut the URL at the first `?` or `#`, since queries can carry values that do not belong in a log, and the part before them is enough to recognise the page.

Answers need more than a report, because a page is waiting on the other side. If `PostWebMessageAsString` fails for a value, the call in the page probably stays pending forever. The failure form already exists: `answer.failure` sends the same id with kind `e` and a message. So when a value cannot be posted, I send a short `e` answer for that id, which has a fair chance if the size of the value was the trouble. For call 7, the page today gets nothing; it would then be sent `7 e` followed directly by "the answer could not be delivered: " and the HRESULT text.

That second attempt is made for kind `v` alone and happens once. If the failure message itself cannot be posted, sending another failure message makes little sense, so it is only reported. If the substitute also fails, that gets its own line and the matter ends there. Nothing about the successful path changes, and the wire format gains no new kind.

A view that has gone is not an error. `post_answer` and `navigate` already return quietly when `find` gives no window or the view is null, and I leave those checks alone. A registration may likewise complete with a failure because the window was closed in the meantime, so the script report looks the window up first and stays silent if it is gone. The countdown runs regardless, and `navigate` then returns by its own check. A failed `add_WebMessageReceived` is reported and setup continues, as it does now.

A test needs a fake `ICoreWebView2` that can return chosen HRESULTs. It should pin down that one script refused at once still leads to exactly one `Navigate`, and only after the accepted scripts have completed. It should check the same when every script is refused. A further case fails the first `PostWebMessageAsString` for a value and expects a second message with the same id and kind `e`, while a failed `e` answer leads to no second message. The comment above the countdown says navigation waits until every script is registered, which would no longer be accurate, so it has to mention refused scripts as well.

@@ -3,6 +3,7 @@
 // message is taken with the document that sent it (its Source), and the permission check in
 // the dispatcher reads that, never what the page says about itself. Only top documents reach
 // ICoreWebView2's WebMessageReceived: frames have their own event, which is not listened to.
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +31,21 @@
          ":' && location.host === '" + kAppHost + "') {\n" + std::string(source) + "\n}";
 }
 
+// A script for document creation, with the name that a failure report gives it.
+struct PageScript {
+  std::string name;
+  std::string source;
+};
+
+// One line for a WebView2 call that failed where no caller can be told. A windowed program
+// often has no stderr, so the debugger output gets the line too.
+void report_failure(const std::string& label, const std::string& action, HRESULT hr) {
+  std::string line =
+      "window '" + label + "': " + action + " failed: " + webview2::describe(hr) + "\n";
+  std::fputs(line.c_str(), stderr);
+  OutputDebugStringW(wide(line).c_str());
+}
+
 // "<id> <body>": the id names the call in the page; the body is the call itself.
 bool split_call(const std::string& text, std::string& id, std::string& body) {
   auto space = text.find(' ');
@@ -45,14 +61,16 @@
 }  // namespace
 
 void WebView2Host::install_bridge(WebView2Win* win) {
-  std::vector<std::string> scripts;
-  for (const std::string& s : page_scripts_) scripts.push_back(top_frame_only(s));
-  scripts.push_back(app_pages_only(bridge_shim_js));
-  scripts.push_back(app_pages_only(bridge_world_js));
+  std::vector<PageScript> scripts;
+  for (std::size_t i = 0; i < page_scripts_.size(); ++i) {
+    scripts.push_back({"page script " + std::to_string(i + 1), top_frame_only(page_scripts_[i])});
+  }
+  scripts.push_back({"the bridge shim", app_pages_only(bridge_shim_js)});
+  scripts.push_back({"the bridge relay", app_pages_only(bridge_world_js)});
 
   EventRegistrationToken token;
   ViewId id = win->id;
-  win->view->add_WebMessageReceived(
+  HRESULT listening = win->view->add_WebMessageReceived(
       Handler<ICoreWebView2WebMessageReceivedEventHandler,
               IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
               ICoreWebView2WebMessageReceivedEventArgs*>::
@@ -80,7 +98,16 @@
               WebView2Win* target = find(id);
               if (!target || !target->view) return;
               std::wstring answer = wide(call_id + " " + kind + text);
-              target->view->PostWebMessageAsString(answer.c_str());
+              HRESULT hr = target->view->PostWebMessageAsString(answer.c_str());
+              if (SUCCEEDED(hr)) return;
+              report_failure(target->label, "answering call " + call_id, hr);
+              if (kind != 'v') return;
+              // The page still waits for this call; a short failure may get through where the
+              // value did not.
+              std::wstring failure = wide(call_id + " e" + "the answer could not be delivered: " +
+                                          webview2::describe(hr));
+              hr = target->view->PostWebMessageAsString(failure.c_str());
+              if (FAILED(hr)) report_failure(target->label, "failing call " + call_id, hr);
             };
             Answer answer;
             answer.value = [post_answer](std::string json) { post_answer('v', json); };
@@ -89,9 +116,11 @@
             return S_OK;
           }).Get(),
       &token);
+  // The page loads all the same, but its calls will not arrive.
+  if (FAILED(listening)) report_failure(win->label, "listening for web messages", listening);
 
-  // Navigate once every script is registered: a script added after a navigation has started
-  // applies only from the next one.
+  // Navigate once every script is registered or refused: a script added after a navigation has
+  // started applies only from the next one.
   auto remaining = std::make_shared<std::size_t>(scripts.size());
   std::string target = win->options.url;
   auto navigate = [this, id, target] {
@@ -102,17 +131,30 @@
       std::string base = std::string(kAppScheme) + "://" + kAppHost;
       url = url.empty() || url.front() != '/' ? base + "/" + url : base + url;
     }
-    w->view->Navigate(wide(url).c_str());
+    HRESULT hr = w->view->Navigate(wide(url).c_str());
+    if (FAILED(hr)) {
+      // Without query and fragment, which may hold what no log should.
+      report_failure(w->label, "navigating to " + url.substr(0, url.find_first_of("?#")), hr);
+    }
   };
-  for (const std::string& script : scripts) {
-    win->view->AddScriptToExecuteOnDocumentCreated(
-        wide(script).c_str(),
+  // A refused script counts as done, or the window would stay blank. When the window has gone
+  // meanwhile, there is nothing to report.
+  auto script_done = [this, id, remaining, navigate](const std::string& name, HRESULT hr) {
+    WebView2Win* w = find(id);
+    if (FAILED(hr) && w) report_failure(w->label, "registering " + name, hr);
+    if (--*remaining == 0) navigate();
+  };
+  for (const PageScript& script : scripts) {
+    HRESULT hr = win->view->AddScriptToExecuteOnDocumentCreated(
+        wide(script.source).c_str(),
         Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                 IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
-                LPCWSTR>::make([remaining, navigate](HRESULT, LPCWSTR) {
-          if (--*remaining == 0) navigate();
+                LPCWSTR>::make([script_done, name = script.name](HRESULT result, LPCWSTR) {
+          script_done(name, result);
           return S_OK;
         }).Get());
+    // Refused at once: the completion handler is not called.
+    if (FAILED(hr)) script_done(script.name, hr);
   }
   if (scripts.empty()) navigate();
 }
